The listings pick_files, file_list, folder_list and filter_txt_files hand back entries in whatever order the file system stores them, so two folders with the same contents can give differently ordered lists. When pick_files fails with -1, the entries it reached before the failure stay in the caller's list, and which ones they are depends on that same order.

Make the new entries of each of these listings come out sorted by their text. Entries the list already held stay in front, untouched, and the counts stay the same. A pick_files call that returns -1 should add nothing.

The four listings all work the same way: they walk a folder and append each match to the caller's list at once. The walk uses directory_iterator, recursive_directory_iterator or qv_file_entries::for_each, which is itself built on directory_iterator. Boost.Filesystem leaves the order of that iteration unspecified, and in practice it is the order the file system returns. The order of the list therefore says something about the disk and nothing about the names.

This matters to anyone who processes the files in turn, shows them, or compares two listings. The same set of files copied to another machine can come out differently, and a caller who needs a stable order has to sort the list itself. That is awkward when the list already held entries, because the caller must remember where the new ones begin.

The error path of pick_files has the same cause behind it. Its walk can throw, for example on a subfolder that may not be opened, and the catch block returns -1. Because take has been appending directly, everything visited before the throw is already in the list. A caller who retries with the same list can then end up with duplicates.

Suppose /data holds a.log and b.log, the file system returns b.log first, and the list already contains /x/old.log. Today pick_files on /data gives /x/old.log, /data/b.log, /data/a.log and returns 3. With sorting it gives /x/old.log, /data/a.log, /data/b.log and still returns 3. For the failure, suppose /data holds a.log and a subfolder that cannot be opened, and the call is recursive with an empty list. Today the result is -1, with /data/a.log in the list if it is visited first and an empty list if it is not. Afterwards the result is -1 and the list is empty in both cases.

I gather the matches of one call in a local vector, found, and pass it to a small helper, append_sorted, which sorts it, moves its elements to the end of the list and returns the list's full size. Sorting the caller's whole list would be shorter, but it would reorder entries that the call did not produce. Remembering the old size and sorting from there would also work for the order, but pick_files would then need separate code to cut the list back after an exception. With the local vector, a throw during the walk simply discards found, so one mechanism covers both needs.

The order is plain std::string comparison, byte by byte over the whole entry. It is case-sensitive, independent of the locale, and the same everywhere. One consequence deserves a comment: the hyphen sorts before the slash, so /d/a-1/x comes before /d/a/x, and a recursive listing is not strictly grouped by folder. Comparing fs::path objects element by element would group it, but the lists hold text, and an order that a caller can reproduce with an ordinary sort is easier to rely on. For names_only the result is the same order as for full paths, since all entries of one call share the same folder prefix.

The helper is a template, because filter_txt_files fills a vector of std::string while the other three fill a vector of gtstring<char>. Both types compare through the underlying standard string, so std::sort needs no comparator. Both also have a non-throwing move constructor, so moving the elements over is cheap and the append at the end cannot leave the list half extended.

filter_txt_files needs a little more, because it calls itself for each real subfolder with the same list. If I put the sort into it as it stands, every level would sort its part again on the way up. I therefore split the walk into collect_txt_files, which only gathers, and let filter_txt_files start it and sort once at the end. The check with is_real_folder has to stay exactly as it is, since it is what stops a link to a folder above from making the walk loop.

What gets listed does not change. The filter calls, their case flags and the status checks remain, and so does the early return of pick_files for a path that is not a folder, which leaves the list alone and returns its size. The return values also stay the same: the full list size on success, earlier entries included, and -1 when pick_files fails. The existing tests compare these counts, for instance 3 from filter_txt_files, so they should hold unchanged.

The cost is one temporary vector per call and a sort of the new entries, which is small beside the status query made for the entries on disk. There is a small gain as well: filter is taken by reference and read for every entry, so a caller passing an element of the list itself as the filter could today have it invalidated when the list grows. With the list untouched until the walk is over, that hazard disappears.

A test should create files in an order that is not alphabetical, put one unrelated entry into the list beforehand, and check the exact contents after each of the four listings, with names_only both ways where it exists. A nested tree should pin the byte order with a folder a beside a folder a-1. The failure case needs a subfolder without permissions and a recursive pick_files call that expects -1 and an unchanged list; it probably has to be skipped when the tests run as root, because root can open such a folder anyway.

@@ -1,11 +1,29 @@
 // Questions about files and folders: existence, size and the listings.
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <iterator>
+#include <utility>
 
 #include "liball/std/file_qv.h"
 #include "liball/std/file_qv_entries.h"
 #include "liball/std/file_qv_filter.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// A folder gives its entries in whatever order the file system keeps them, so each listing gathers
+// its finds first and hands them over here. Only the new entries are sorted, byte by byte over the
+// whole text ("/d/a-1/x" comes before "/d/a/x"); what the list held before stays in front of them.
+// Gives the list's full size.
+template <typename S>
+int append_sorted(std::vector<S>& list, std::vector<S> found) {
+    std::sort(found.begin(), found.end());
+    list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return static_cast<int>(list.size());
+}
+
+}  // namespace
 
 // Both follow links; a missing path (or missing parent folder) is false, any other error is raised.
 bool qv_file::is_file(const gtstring<char>& path) { return fs::is_regular_file(fs::status(fs::path(path.str()))); }
@@ -47,58 +65,71 @@
         // Entries are appended to the caller's list and the result is its full size, so anything
         // it held before is counted too.
         if (!fs::is_directory(p)) return static_cast<int>(list.size());
+        std::vector<gtstring<char>> found;
         auto take = [&](const fs::directory_entry& e) {
             // Whatever is not a folder is taken, including devices, pipes and dangling links; the
             // extension match is case-sensitive here, unlike in file_list.
             if (!fs::is_directory(e.status()) && qv_file_filter::passes(e.path().string(), filter.str(), false))
-                list.emplace_back(e.path().string());
+                found.emplace_back(e.path().string());
         };
         if (recursive) {
             for (fs::recursive_directory_iterator it(p), end; it != end; ++it) take(*it);
         } else {
             for (fs::directory_iterator it(p), end; it != end; ++it) take(*it);
         }
-        return static_cast<int>(list.size());
+        return append_sorted(list, std::move(found));
     } catch (const std::exception&) {
-        // Entries added before the failure remain in the list.
+        // What was found before the failure is dropped: which entries those are would depend on the
+        // order of the walk. The list is as it was at the call.
         return -1;
     }
 }
 
 int qv_file::file_list(std::vector<gtstring<char>>& list, const gtstring<char>& folder, const gtstring<char>& filter,
                        bool names_only) {
+    std::vector<gtstring<char>> found;
     qv_file_entries::for_each(fs::path(folder.str()), [&](const fs::path& p, fs::file_status st) {
         // Only regular files, or links to them, are listed. An unreadable folder simply adds
         // nothing, so this never reports an error the way pick_files does with -1.
         if (fs::is_regular_file(st) && qv_file_filter::passes(p.string(), filter.str(), true))
-            list.emplace_back(names_only ? p.filename().string() : p.string());
+            found.emplace_back(names_only ? p.filename().string() : p.string());
     });
-    return static_cast<int>(list.size());
+    return append_sorted(list, std::move(found));
 }
 
 int qv_file::folder_list(std::vector<gtstring<char>>& list, const gtstring<char>& folder, const gtstring<char>& filter,
                          bool names_only) {
+    std::vector<gtstring<char>> found;
     qv_file_entries::for_each(fs::path(folder.str()), [&](const fs::path& p, fs::file_status st) {
         if (!fs::is_directory(st)) return;
         // The filter is searched for the folder's full path, even when only names are returned:
         // "/data/a;/data/b" lets "/data/a" through, while "a" alone does not.
         if (filter.empty() || qv_file_filter::contains_nocase(filter.str(), p.string()))
-            list.emplace_back(names_only ? p.filename().string() : p.string());
+            found.emplace_back(names_only ? p.filename().string() : p.string());
     });
-    return static_cast<int>(list.size());
+    return append_sorted(list, std::move(found));
 }
 
-// Descends only into real subfolders: a link back to a folder above cannot make it loop.
-int filter_txt_files(std::string folder, std::vector<std::string>& list) {
-    qv_file_entries::for_each(fs::path(folder), [&](const fs::path& p, fs::file_status st) {
+namespace {
+
+// Descends only into real subfolders: a link back to a folder above cannot make it loop. The finds
+// of all levels go into one unsorted vector, so that the caller sorts once, after the whole walk.
+void collect_txt_files(const fs::path& folder, std::vector<std::string>& found) {
+    qv_file_entries::for_each(folder, [&](const fs::path& p, fs::file_status st) {
         if (fs::is_directory(st)) {
             // st was taken through links and so cannot tell a link from a folder, hence the second
-            // check. The recursive call appends to the same list, which is why its result is
-            // ignored.
-            if (qv_file_entries::is_real_folder(p)) filter_txt_files(p.string(), list);
+            // check.
+            if (qv_file_entries::is_real_folder(p)) collect_txt_files(p, found);
         } else if (fs::is_regular_file(st) && p.extension().string() == ".txt") {
-            list.push_back(p.string());
+            found.push_back(p.string());
         }
     });
-    return static_cast<int>(list.size());
 }
+
+}  // namespace
+
+int filter_txt_files(std::string folder, std::vector<std::string>& list) {
+    std::vector<std::string> found;
+    collect_txt_files(fs::path(folder), found);
+    return append_sorted(list, std::move(found));
+}
